A group's Mean and Sem are TSubjects like the recordings they summarise, but their timing fields are never filled. BlockMinutes, AnalysisSeconds, DelaySeconds and DataSeconds keep their defaults there, so code that reads a group's mean the way it reads a subject gets a block length, period and recording length of 0. Mean and Sem should carry the group's block length and analysis period as soon as these are set. ComputeGroupStats should also give them the mean and standard error of the subjects' delays and recording lengths, rounded to whole seconds. The existing value statistics must stay as they are.

TGroup::SetBlockMinutes and TGroup::SetAnalysisSeconds each store their argument in the group and copy it to every entry of Subjects. Mean and Sem are TSubjects too, and have the same BlockMinutes and AnalysisSeconds fields, but neither setter touches them. The statistics have a similar gap: Summarise writes through the reference that pick returns, and the passes in ComputeGroupStats cover zone values, block values and zone block values. None of them reads DelaySeconds or DataSeconds, so these two fields also stay at their default of 0 in Mean and Sem.

That matters because a mean is meant to be read like a recording. Code that turns block indexes into times for a subject can take BlockMinutes from the subject, but the same code gets 0 when it is handed g.Mean. The real figure has to be fetched from the group instead, and a caller that forgets this gets a plausible-looking zero and no error.

The four fields fall into two kinds, and I want to treat them differently. BlockMinutes and AnalysisSeconds are settings that the group gives to all its subjects alike, so there is no spread to compute and both Mean and Sem should simply hold the setting. DelaySeconds and DataSeconds belong to each recording and can differ within a group, so Mean should hold their mean and Sem their standard error. The consequence is that Sem.AnalysisSeconds is the period itself, while Sem.DataSeconds is a standard error. I will say so in comments, because the two are easy to confuse.

For the settings, the natural place is the two setters, using the same loop over &Mean and &Sem that the group's count setters use. I could copy them in ComputeGroupStats instead, but then they would be wrong between a setter call and the next computation, whereas the subjects are updated at once. The run's set-up code sets the block length and the analysis period after the group and subject counts, so Mean and Sem will hold both before any statistics are computed.

For the recordings' times I cannot reuse Summarise directly. Its pick has to return something that is read into a double sample and also assigned the result, and with an int64_t reference the assignment would convert the double implicitly and cut off the fraction. A small companion that takes a pointer to an int64_t member of TSubjects keeps the conversion explicit and lets me round with std::llround. It still uses ArrayMean and ArraySEM, so the definitions of mean and standard error stay shared with the value arrays.

Take three subjects with DataSeconds of 3600, 3660 and 3750, in a group whose block length is set to 60. Under the present lines Mean.BlockMinutes, Mean.DataSeconds and Sem.DataSeconds are all 0. Under the new ones Mean.BlockMinutes and Sem.BlockMinutes are 60, and Mean.DataSeconds is 3670. The standard error is about 43.6, so Sem.DataSeconds is 44. With two delays of 10 and 13 the mean is 11.5, which std::llround takes to 12, since it rounds halves away from zero.

The small groups need no extra branches. ArrayMean returns 0 when there are no samples and ArraySEM returns 0 for one sample or none, so an empty group gets zeros and a single recording gets its own delay and length with a standard error of 0. Rounding does lose something: a standard error below half a second becomes 0. I accept that, because the fields hold whole seconds and changing their type would affect every reader of a subject. Second counts of any realistic recording convert to double exactly.

A test should set the block length and period and check Mean and Sem before computing anything, including for a group appended afterwards. It should then compute the three-recording example, plus groups of one and of no subjects. It should also confirm that the zone and block values are unchanged; the new calls run before those passes and write only the two time fields. Whatever loads a recording probably sets its DelaySeconds and DataSeconds before the statistics run, which still has to be checked, because the results reflect whatever the subjects hold at that moment.

@@ -2,14 +2,17 @@
  * Keeps the run's nested results in one shape: each count setter stores its count, resizes its own
  * arrays and passes the counts it holds down to the levels below. ComputeGroupStats then walks
  * each zone, block and zone block index and fills a group's Mean and Sem from its subjects' values
- * at that index. TDataType is the entry point: its setters fan out to each group, and
- * ComputeStatistics is meant to run once the subjects hold their results.
+ * at that index; it does the same for the recordings' delays and lengths. The block length and the
+ * analysis period are settings, not results, so the setters copy them to Mean and Sem unchanged.
+ * TDataType is the entry point: its setters fan out to each group, and ComputeStatistics is meant
+ * to run once the subjects hold their results.
  */
 #include "group/model/GroupModel.h"
 
 #include "common/stats/Statistics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -105,11 +108,16 @@
 void TGroup::SetBlockMinutes(int32_t minutes) {
   BlockMinutes = minutes;
   for (TSubjects& s : Subjects) s.BlockMinutes = minutes;
+  // Mean and Sem have the same blocks as the subjects. The block length is one setting for the
+  // whole group, so Sem holds the length itself and not a standard error of it.
+  for (TSubjects* s : {&Mean, &Sem}) s->BlockMinutes = minutes;
 }
 
 void TGroup::SetAnalysisSeconds(int64_t seconds) {
   AnalysisSeconds = seconds;
   for (TSubjects& s : Subjects) s.AnalysisSeconds = seconds;
+  // As with the block length, Mean and Sem both hold the period itself.
+  for (TSubjects* s : {&Mean, &Sem}) s->AnalysisSeconds = seconds;
 }
 
 namespace {
@@ -126,6 +134,16 @@
   pick(g.Sem) = ArraySEM(samples.data(), n);
 }
 
+// Mean and standard error over the subjects of one of their time fields,
+// written to the same field of Mean and of Sem. The fields hold whole seconds,
+// so both results are rounded to the nearest second, halves away from zero.
+void SummariseSeconds(TGroup& g, std::vector<double>& samples, int64_t TSubjects::*field) {
+  for (size_t s = 0; s < g.Subjects.size(); ++s) samples[s] = double(g.Subjects[s].*field);
+  const int n = int(g.Subjects.size());
+  g.Mean.*field = int64_t(std::llround(ArrayMean(samples.data(), n)));
+  g.Sem.*field = int64_t(std::llround(ArraySEM(samples.data(), n)));
+}
+
 }  // namespace
 
 void ComputeGroupStats(TGroup& g) {
@@ -134,6 +152,10 @@
   // The loops follow the group's counts, not the arrays' sizes, so the arrays must already have
   // the group's shape; a negative count gives no iterations.
   const size_t zones = Size(g.ZoneCount), blocks = Size(g.BlockCount), values = Size(g.ValueCount);
+  // Delay and length belong to each recording and can differ within a group, so they are
+  // summarised here; BlockMinutes and AnalysisSeconds reach Mean and Sem through the setters.
+  SummariseSeconds(g, samples, &TSubjects::DelaySeconds);
+  SummariseSeconds(g, samples, &TSubjects::DataSeconds);
   // Three passes: whole-period zone values, whole-cage block values, then zone block values.
   // TSubjects has no whole-cage whole-period array, so there is nothing of that kind to summarise.
   for (size_t z = 0; z < zones; ++z)
